When a crash leaves a large block of NULs in a log, the notes say little that helps a reader judge the damage. The summary names the affected lines but not how much was left out, so a few stray bytes and more than a gigabyte read alike. The note for a single line gives only a raw byte count, which is hard to take in at ten digits. From one MiB upwards, both texts should also state the amount as a short, approximate size in binary units. Below that they should read exactly as they do today.

NulLinesSummary and NulLineNote both describe NULs that were left out of a log, and each falls short when there are many of them. The summary counts the lines with a nonzero `nuls`, names them through LinesText and ends with kNulCause, but the byte counts play no part in its text. The single-line note does print the count through Counted, as plain digits without grouping.

An example shows the gap. Suppose line 3 holds 536870912 NUL bytes and line 7 holds 1073741824. The summary today is "2 lines hold NUL bytes (lines 3, 7), which were left out; a crash while the log was written leaves them", and it would be word for word the same if each line held a single NUL. The note for line 7 opens with "1073741824 NUL bytes, left out", and the reader has to count digits to learn that this is a gigabyte.

I want an approximate size in both texts once the amount reaches one MiB. With the new lines the summary for that example becomes "2 lines hold NUL bytes (lines 3, 7), about 1.5 GiB in all, which were left out; a crash while the log was written leaves them". The note for line 7 begins "1073741824 NUL bytes (about 1.0 GiB), left out". The exact count stays in the note, because someone comparing it with a hex dump needs the precise figure.

The threshold matters as much as the size. Small damage is presumably the common case, and the documented example of the note is 4096 NUL bytes, where a size would only add noise. Both front ends share these words, so I do not want to reword every note for the sake of the rare large one. LargeSize therefore returns an empty text below kMebibyte, and each caller adds its extra words only where the text is not empty. Returning an empty text where there is nothing to say is already how NulLinesSummary behaves when no line holds NULs.

For the summary the threshold applies to the sum, not to each line. A log with many damaged lines of a few KiB each can lose several MiB altogether, and the total is what the summary should report. NulBytes adds up `nuls` over all the damaged records. A record that is only undecoded has zero there and contributes nothing, so no filter is needed. The alternative of printing a size next to each line number would complicate LinesText, whose job is to name lines of any kind of damage.

Width needs some care. DamagedLine keeps `nuls` as a std::size_t, while the reader supports logs that outgrow a 32-bit size_t, so several lines can add up to more than that type holds. I sum in std::uint64_t, and the bytes of one log fit in that, since the reader also keeps the file size in 64 bits. One limit remains on a 32-bit processor: a single line's count is capped at SIZE_MAX by the reader, so the size for such a line can be too low, just as its digits already are.

LargeSize starts at MiB and moves to GiB and then TiB while the quotient is at least 1024. The multiplication cannot overflow, because a larger unit is taken only when `bytes` holds at least one of it. It stops at TiB, so an absurdly large amount gets a long number of TiB rather than an index past the table. Below ten units it shows one decimal, and from ten upwards only the whole number. The remainder is smaller than one TiB, so multiplying it by ten also fits in 64 bits.

I do the arithmetic in integers instead of formatting a double. Number already turns integers into Text, and a floating-point route would bring in rounding questions and possibly a locale-dependent decimal separator. Integer division rounds down, so 1073741823 bytes read as "about 1023 MiB" and never as "1024 MiB". The word "about" is part of what LargeSize returns, so that neither text presents a rounded figure as exact.

The wording has to work for one line as well as for several. "1 line holds NUL bytes (line 3), about 512 MiB in all, which were left out" still reads properly, so the summary needs no separate singular form. The size follows the closing bracket rather than sitting inside it, which keeps the bracket for line numbers alone. The opening comment of the file describes what the summaries and notes do, so it should mention the size too.

Tests should pin both sides of the threshold: 1048575 NULs give a note without a size, and 1048576 give "(about 1.0 MiB)". The step between units deserves a check with 1073741823 and 1073741824, and so does the change of precision just below and at 10 MiB, which should give 9.9 and 10. For the summary, one case should have two lines that are each below one MiB but reach it together, and another should keep the present text for a handful of NULs. OpenedLogNotes runs the reader's damaged lines through the summaries, so the window should show the size without any further work.

@@ -2,10 +2,15 @@
  * Builds the sentences that tell which log lines were damaged and how they were read. The two
  * summaries first pick the line numbers that have one kind of damage, return an empty text where
  * there are none, and otherwise name them through LinesText. The notes for a single line take one
- * record or reading and make no such check. OpenedLogNotes runs the reader's damaged lines through
+ * record or reading and make no such check. NULs of a MiB or more are also given as a size,
+ * in their summary as in their note. OpenedLogNotes runs the reader's damaged lines through
  * the summaries and keeps the texts that are not empty, NULs first.
  */
 #include "read/DamageNotes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "text/Counted.h"
 
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr char16_t kNulCause[] = u"a crash while the log was written leaves them";
+
+// The smallest unit of a size, and the least number of NUL bytes that is given as one.
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
 
 template <class Has>
 std::vector<int> LinesWith(const std::vector<DamagedLine>& damaged, Has has) {
@@ -23,6 +31,14 @@
   return lines;
 }
 
+// The NUL bytes of all the lines together: 64 bits wide, as the size of the log they come from
+// is, for they can outgrow a 32-bit size_t.
+std::uint64_t NulBytes(const std::vector<DamagedLine>& damaged) {
+  std::uint64_t bytes = 0;
+  for (const DamagedLine& line : damaged) bytes += line.nuls;
+  return bytes;
+}
+
 bool IsUtf8(const UndecodedReading& how) { return how.encoding == "UTF-8"; }
 
 // A filled `read_as` wins; only where it is empty does the encoding choose between the two
@@ -31,6 +47,27 @@
   if (!how.read_as.empty()) return u"read as " + Ascii(how.read_as);
   if (!IsUtf8(how)) return u"read as replacement characters";
   return (one ? u"its" : u"their") + Text(u" ill-formed bytes read as U+FFFD");
+}
+
+// "about 1.5 GiB", rounded down: to a tenth below ten units, to a whole number from there on.
+// Empty below a MiB, where a size would say no more than the digits do.
+Text LargeSize(std::uint64_t bytes) {
+  constexpr TextView kUnits[] = {u"MiB", u"GiB", u"TiB"};
+  if (bytes < kMebibyte) return {};
+  std::uint64_t unit = kMebibyte;
+  std::size_t name = 0;
+  // A larger unit is taken only where `bytes` holds at least one, so the product never overflows.
+  while (name + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  const std::uint64_t whole = bytes / unit;
+  Text text = u"about " + Number(whole);
+  // The rest is less than a TiB, so ten times it fits.
+  if (whole < 10) text += u"." + Number(bytes % unit * 10 / unit);
+  text += u" ";
+  text += kUnits[name];
+  return text;
 }
 
 Text Unmapped(const UndecodedReading& how) {
@@ -54,12 +91,19 @@
   const std::vector<int> lines =
       LinesWith(damaged, [](const DamagedLine& d) { return d.nuls > 0; });
   if (lines.empty()) return {};
-  return Counted(lines.size(), u"line holds", u"lines hold") + u" NUL bytes (" + LinesText(lines) +
-         u"), which were left out; " + kNulCause;
+  Text text = Counted(lines.size(), u"line holds", u"lines hold") + u" NUL bytes (" +
+              LinesText(lines) + u")";
+  // The sum decides, not each line: many small runs can add up to a large loss.
+  if (const Text size = LargeSize(NulBytes(damaged)); !size.empty()) {
+    text += u", " + size + u" in all";
+  }
+  return text + u", which were left out; " + kNulCause;
 }
 
 Text NulLineNote(const DamagedLine& damaged) {
-  return Counted(damaged.nuls, u"NUL byte", u"NUL bytes") + u", left out; " + kNulCause;
+  Text text = Counted(damaged.nuls, u"NUL byte", u"NUL bytes");
+  if (const Text size = LargeSize(damaged.nuls); !size.empty()) text += u" (" + size + u")";
+  return text + u", left out; " + kNulCause;
 }
 
 Text UndecodedLinesSummary(const std::vector<DamagedLine>& damaged, const UndecodedReading& how) {
